The evaluator benchmark compares an evaluation with reading its files once, but at one size: a trace of 100,000 points and twenty filler fields. A single ratio cannot tell a fixed cost per evaluation from a cost that grows with the file, and these call for different optimisations. After the present table, the default run should print a second one for traces of 1,000 to 1,000,000 points and for 20 to 2,000 filler fields. It should give the file's bytes, the times of an evaluation and of a read, their difference and their ratios. The present table keeps its rows and format; a longer run is acceptable.

The benchmark sets up one shot with twenty filler fields named `Other0` to `Other19` and one trace of 100,000 samples, then reports three expressions. For each, `Report` divides the rate of reading the files by the rate of evaluating the expression. That answers how far the evaluator is from the floor at this one size, and nothing about other sizes.

The missing information matters because two different costs can give the same ratio. Suppose, purely as an illustration, that the benchmark measures 4,000 evaluations and 5,000 reads per second for the trace. The present table prints 1.25. An evaluation then takes 250 microseconds and a read 200, so 50 microseconds lie above the floor. They may be parsing and set-up, paid once per evaluation, or a pass over the samples, paid for each byte.

A second size separates the two. If a read of a much shorter trace takes 10 microseconds and the 50 are fixed, the evaluation takes 60 and the ratio becomes 6.00. If the extra cost is a quarter of the read time, the evaluation takes 12.5 and the ratio stays at 1.25. The new table shows this directly: the first case keeps about 50 in the `over us` column, while the second drops to 2.5.

For that reason I print times rather than rates in the second table. The difference of two rates has no useful meaning, whereas the difference of two times is exactly what the evaluator adds to the read. I keep the wall and processor ratios beside it, computed just as the first table computes them, so the row for 100,000 points can be compared with the existing trace row.

`Report` currently mixes measuring with printing, so a second table would have to repeat the two `Rate` calls. I move them into `Measure`, which returns both rates, the last value and the byte count. `Report` then only formats, with the same format string and the same quotients as before, and `ReportSize` formats the new rows from the same measurements.

The byte count needs a small correction on the way. At present `bytes` is summed over all repetitions of the read and never printed, so it has no use as a file size. In `Measure` it restarts at zero for every run of the lambda, so at the end it holds the size of one reading of the files. I print it because the point count alone does not say how large the file is. It also exposes a missing file, since `ReadWhole` would then contribute nothing.

The set-up code has to become callable more than once. `WriteProbe` takes the number of points and writes the same ramp from 0 to 1 under the same data name. I overwrite `probe` at each size instead of making one file per size, because the expression `probe\19` can then stay identical in every trace row. `Waveform::Write` replaces the file as a whole, so a shorter trace leaves no tail of a longer one behind. The ramp divides by `points - 1`, hence the stated minimum of two points; the smallest size used is 1,000.

`WriteOthers` does the same for the filler fields. Setting 2,000 fields one at a time would probably rewrite the settings files for each of them, so the helper holds the writes with `SetPauseIO(true)` and lets them go out together with `SetPauseIO(false)`. The hold ends before any measurement starts, so the evaluator reads a complete file. The first set-up uses the helper too, with 20, and sets the same names to the same values as the loop there now.

Order matters, because the new rows change the files that the first table measures. I therefore run the size rows after the three existing reports. The field counts rise from 20 to 200 to 2,000, so each step only adds fields and nothing has to be deleted. The field rows use `[Peak]*2+Gain::1`, as the first table does. Both fields are set before the fillers, so these rows mainly show the cost of a bigger file and not of finding a key near its end.

A trace write can fail, most plausibly at a million points when the temporary folder is short of space. The old file would then probably still be there, and a row labelled with the new size would describe the wrong trace. `WriteProbe` returns the result of `Write`, and the size loop reports a failure on stderr and skips that row. The first call in `main` still ignores the result, as the present code does.

The price is running time. Each measurement is the median of five rounds of about 0.3 seconds, and a row needs two of them, so seven more rows take about 21 seconds or a little more. I considered an option to request the second table, but the first argument is already taken as an expression to evaluate, and a reserved word there would collide with that. I also considered a fitted line giving one fixed and one per-byte cost. The largest size would dominate such a fit and noise could make the fixed part negative, so the plain rows are more honest.

There is no fixed timing worth asserting in a test. What a check should pin down is the shape of the output: the first table still has its three rows in the same format, and the second has four trace rows and three field rows, with bytes that rise within each group. It is also worth confirming by hand that the 100,000-point row agrees with the first table's trace row within the noise of the machine, since both measure the same expression on the same ramp.

@@ -1,4 +1,5 @@
-// Expression evaluations per second against the floor of reading the files they need once.
+// Expression evaluations per second against the floor of reading the files they need once,
+// and how the time of both grows with the size of those files.
 #include "BenchRoot.h"
 #include "Core.h"
 #include "DString.h"
@@ -44,6 +45,25 @@
     return got;
 }
 
+/// Writes the current shot's probe.wvf: a ramp from 0 to 1 of `points` (at least 2) samples.
+bool WriteProbe(int points)
+{
+    Waveform w(points);
+    for (int i = 0; i < points; ++i)
+        w[i] = float(i) / float(points - 1);
+    w.Scale();
+    return w.Write(Expt.GetDataFileName("probe"));
+}
+
+/// Sets the fields Other0 .. Other<n - 1> of the current shot, holding the writes meanwhile.
+void WriteOthers(int n)
+{
+    Expt.SetPauseIO(true);
+    for (int i = 0; i < n; ++i)
+        Expt.SetShotData(DString("Other") << i, DString(i));
+    Expt.SetPauseIO(false);
+}
+
 /// Runs per second of `run` (wall and processor time): the median of five rounds of about
 /// 0.3 s each, so that a busy machine disturbs one round rather than the result.
 template <class Run> std::pair<double, double> Rate(Run run)
@@ -67,17 +87,41 @@
     return {wall[2], cpu[2]};
 }
 
+/// What Rate gives for an expression and for reading its files once.
+struct Measured {
+    std::pair<double, double> eval;
+    std::pair<double, double> read;
+    float value = 0.0f;
+    long bytes = 0; ///< size of the files together
+};
+
+Measured Measure(char const* expr, std::vector<std::string> const& files)
+{
+    Measured m;
+    m.eval = Rate([&] { m.value = Expt.GetScalarData(expr); });
+    m.read = Rate([&] {
+        m.bytes = 0;
+        for (auto const& f : files)
+            m.bytes += ReadWhole(f);
+    });
+    return m;
+}
+
 void Report(char const* what, char const* expr, std::vector<std::string> const& files)
 {
-    float value = 0.0f;
-    long bytes = 0;
-    auto const eval = Rate([&] { value = Expt.GetScalarData(expr); });
-    auto const read = Rate([&] {
-        for (auto const& f : files)
-            bytes += ReadWhole(f);
-    });
-    std::printf("%-22s %-18s %10.0f %10.0f %6.2f %6.2f   (value %g)\n", what, expr, eval.first,
-                read.first, read.first / eval.first, read.second / eval.second, double(value));
+    Measured const m = Measure(expr, files);
+    std::printf("%-22s %-18s %10.0f %10.0f %6.2f %6.2f   (value %g)\n", what, expr, m.eval.first,
+                m.read.first, m.read.first / m.eval.first, m.read.second / m.eval.second,
+                double(m.value));
+}
+
+/// One row of the table by size: wall times in microseconds, then the ratios of Report.
+void ReportSize(char const* what, int size, char const* expr, std::string const& file)
+{
+    Measured const m = Measure(expr, {file});
+    double const evalUs = 1e6 / m.eval.first, readUs = 1e6 / m.read.first;
+    std::printf("%-14s %9d %10ld %10.1f %10.1f %10.1f %6.2f %6.2f\n", what, size, m.bytes, evalUs,
+                readUs, evalUs - readUs, evalUs / readUs, m.read.second / m.eval.second);
 }
 
 } // namespace
@@ -95,15 +139,8 @@
     Expt.CreateShot(shot);
     Expt.SetShotData("Peak", "1.5");
     Expt.SetShotData("Gain", "2");
-    for (int i = 0; i < 20; ++i)
-        Expt.SetShotData(DString("Other") << i, DString(i));
-
-    int const points = 100000;
-    Waveform w(points);
-    for (int i = 0; i < points; ++i)
-        w[i] = float(i) / float(points - 1);
-    w.Scale();
-    w.Write(Expt.GetDataFileName("probe"));
+    WriteOthers(20);
+    WriteProbe(100000);
 
     std::string const folder = Expt.ShotFolder.c_str();
     // With an expression as argument only that one is evaluated (for a profiler).
@@ -121,6 +158,22 @@
     Report("probe.wvf (100,000)", "probe\\19", {folder + "/probe.wvf"});
     Report("both", "probe\\19*[Peak]", {folder + "/Scalars.ini", folder + "/probe.wvf"});
 
+    // Time over the floor that grows with the bytes is paid per byte; time that stays the same
+    // is paid once per evaluation. These rows change the files, so they come last.
+    std::printf("\n%-14s %9s %10s %10s %10s %10s %6s %6s\n", "by size", "count", "bytes",
+                "eval us", "read us", "over us", "wall", "cpu");
+    for (int points : {1000, 10000, 100000, 1000000}) {
+        if (!WriteProbe(points)) {
+            std::fprintf(stderr, "probe.wvf of %d points was not written\n", points);
+            continue;
+        }
+        ReportSize("probe points", points, "probe\\19", folder + "/probe.wvf");
+    }
+    for (int others : {20, 200, 2000}) {
+        WriteOthers(others);
+        ReportSize("Other fields", others, "[Peak]*2+Gain::1", folder + "/Scalars.ini");
+    }
+
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
